The frame state tests write program-wide state and put back only `frame_key_reader`. The phase, the pause, the frame counter and the fly-over camera stay as a test leaves them, so a later test in the same process can start in a phase it never chose. Each `FrameStateTest` case should start from an unpaused game at frame 100, and the frame state and fly-over values these tests set should come back afterwards. The phase machine also needs direct coverage: the end of start-up, what each phase reports as title mode to the game and the decks, and that pausing leaves the phase alone.

The fixture around these tests sets the pause, the hold-off, the frame counter and `p_held`, installs `fake_keys`, and restores one thing in `TearDown`: the key reader. Everything else a test writes survives it. That includes the phase, `level`, `flyover_active`, the animation clocks and the World's camera fields. All of these are program-wide variables, so every other test in the same process shares them.

The phase shows the problem best, because `SetUp` never mentions it. A pause test therefore runs in whatever phase the process happens to be in. The tests that care about the phase call `set_frame_phase(FramePhase::game)` themselves, and the test of the ways into play ends with a bare `set_frame_phase(FramePhase::title)` to clean up by hand. That line is easy to forget: `RestartDropsTheOldGamesTaps` moves to the game after its restart and leaves it there.

Take that test as an example, run in a process whose phase is `title` beforehand. Under the present lines it ends with `frame_phase()` equal to `FramePhase::game` and `sequencer_title_mode` false, and the next test inherits both. With the state restored by the fixture, the phase is `title` again and the decks' flag is true again, because `set_frame_phase` writes both.

The held-pause test is a second example. It finishes with `game_paused` equal to 1 and `frame_counter` equal to 117. `SetUp` hides that from the next case of the same fixture, but not from a test in another suite that reads either variable. Afterwards both variables should hold whatever they held before the fixture was made.

I prefer a scope guard to a longer `TearDown`. The support header for window keys already works this way: `windowkeys::InPlace` saves the input readers in its members and restores them in its destructor. A `StateKept` record with the same shape keeps the saved values next to the code that restores them. It can also be used inside a test body, which makes the restoring itself testable.

Copying the whole `World` would look simpler, but it is the wrong tool. The record holds large arrays, multimaps and pointers to zones, and `restart_to_title` frees the zones, so a blanket copy could bring back pointers to freed memory. I therefore save named fields only: the fly-over's saved pose, kind and target states, both camera types, the hold, the culling flag, and the ship's position, height and zone. These are the fields the fly-over test sets or checks.

The guard has a limit that its comment must state. A restart also frees zones and requests songs on the decks, and saving a few fields cannot undo that. The promise is about the values the tests write, not about every effect of `restart_to_title`.

The order of construction matters. The guard is a fixture member, so it takes its values before `SetUp` changes anything, and it is destroyed after the test body has finished. A local `InPlace` in a test is gone by then, so the two do not interfere. Two tests read `saved_reader` to go through the platform's readers, so I keep that name and initialise it from the guard, and they work as before.

`SetUp` then describes one complete starting point: the game phase, no pause, no hold-off, frame 100, no restart request, no fly-over, and the animation clocks at 0. Clearing `flyover_active` is worthwhile because `restart_to_title` ends a running fly-over, so a leftover flag would overwrite the ship's pose in tests that are not about it. With the clocks at 0 in the fixture, the animation test no longer needs its own loop, and the two explicit moves into the game before a restart become redundant.

The phase machine itself has hardly any coverage here. Nothing calls `mark_startup_done`, and the decks' flag is checked only in the fly-over restart test, for the game and the title. The header says that not ready becomes the first frame, and that title mode holds from load on, the first frame's generation included. Both statements deserve a direct test. For `mark_startup_done` I check only the transition from `not_ready`, since that is the one the header defines.

For the four phases a table works well, with one precaution. If `not_ready`, `first_frame` and `title` simply followed one another, the decks' flag would already be true from the first, and a `set_frame_phase` that forgot to write it would still pass. So each row first moves to a phase with the opposite answer: a title row starts from the game, and the game row starts from the title. For `first_frame`, `sequencer_title_mode` must therefore change from false to true.

Pausing is a separate flag, not a phase, and the header says that only the machine moves the phase. The held-key and tap tests are natural places to pin that: after their last toggle the phase must still be `game`. The restart test for old taps should likewise confirm that the title is reached before it reads the start key. In the table of ways into play, both ways should be in the game phase once `way.enter()` returns.

Finally, the guard needs a check of its own, because a forgotten assignment in its destructor would go unnoticed. The test sets `level` to 4 and pauses with the hold-off at 115, then opens an inner scope with a guard and restarts. Inside the scope the phase must be `title` and `level` must be 0. After it, the phase must be `game`, the decks' flag false, `level` 4, the pause and hold-off as set, and the counter 100.

All existing expectations stay as they are; only setup and cleanup calls that the fixture takes over go away. The one new include is `<algorithm>`, for copying and filling the small arrays. One risk remains: a test elsewhere could depend on the title phase these tests used to leave behind. That is unlikely, since such a test would probably fail when run alone. A start-up phase of `not_ready` also counts as title mode, so a reader of `title_mode()` gets the same answer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/frame_state.h"
 #include "audio/sequencer.h"
@@ -15,17 +17,79 @@
 bool p_held = false;
 int16_t fake_keys(int vk) { return (vk == 'P' && p_held) ? int16_t(0x8000) : 0; }
 
+// The program's state that these tests write, taken when this is made and put back when it goes.
+// What a restart does beyond it (the zones freed, the songs requested) stays done.
+struct StateKept {
+    KeyReader key_reader = frame_key_reader;
+    FramePhase phase = frame_phase();
+    uint8_t paused = game_paused;
+    uint32_t holdoff_frame = pause_holdoff_frame;
+    uint32_t counter = frame_counter;
+    uint8_t restart = restart_request;
+    uint8_t flyover = flyover_active;
+    int32_t level_number = level;
+    float clocks[4];
+    // The World's part: the fly-over, the camera and the ship's pose that a fly-over gives back.
+    float flyover_position[2];
+    float flyover_height = world.flyover_saved_height;
+    int32_t flyover_zone = world.flyover_saved_zone;
+    int32_t flyover_targets[3];
+    int32_t flyover_kind = world.flyover_kind;
+    CameraType camera = world.camera_type;
+    CameraType saved_camera = world.saved_camera_type;
+    uint8_t camera_hold = world.camera_hold;
+    uint8_t culling_off = world.culling_off;
+    Vec2 ship_position = world.ship.pose.ship_position;
+    float ship_height = world.ship.pose.ship_height;
+    int32_t ship_zone = world.ship.pose.ship_zone;
+
+    StateKept() {
+        std::copy_n(animation_phase, 4, clocks);
+        std::copy_n(world.flyover_saved_position, 2, flyover_position);
+        std::copy_n(world.flyover_target_states, 3, flyover_targets);
+    }
+    ~StateKept() {
+        frame_key_reader = key_reader;
+        set_frame_phase(phase);  // the decks' title flag with it
+        game_paused = paused;
+        pause_holdoff_frame = holdoff_frame;
+        frame_counter = counter;
+        restart_request = restart;
+        flyover_active = flyover;
+        level = level_number;
+        std::copy_n(clocks, 4, animation_phase);
+        std::copy_n(flyover_position, 2, world.flyover_saved_position);
+        world.flyover_saved_height = flyover_height;
+        world.flyover_saved_zone = flyover_zone;
+        std::copy_n(flyover_targets, 3, world.flyover_target_states);
+        world.flyover_kind = flyover_kind;
+        world.camera_type = camera;
+        world.saved_camera_type = saved_camera;
+        world.camera_hold = camera_hold;
+        world.culling_off = culling_off;
+        world.ship.pose.ship_position = ship_position;
+        world.ship.pose.ship_height = ship_height;
+        world.ship.pose.ship_zone = ship_zone;
+    }
+    StateKept(const StateKept&) = delete;
+    StateKept& operator=(const StateKept&) = delete;
+};
+
+// Each test starts in an unpaused game at frame 100: P up, no fly-over, the animation clocks at 0.
 struct FrameStateTest : ::testing::Test {
-    KeyReader saved_reader = nullptr;
+    const StateKept kept;
+    const KeyReader saved_reader = kept.key_reader;
     void SetUp() override {
-        saved_reader = frame_key_reader;
         frame_key_reader = fake_keys;
+        set_frame_phase(FramePhase::game);
         game_paused = 0;
         pause_holdoff_frame = 0;
         frame_counter = 100;
+        restart_request = 0;
+        flyover_active = 0;
+        std::fill_n(animation_phase, 4, 0.0f);
         p_held = false;
     }
-    void TearDown() override { frame_key_reader = saved_reader; }
 };
 
 TEST_F(FrameStateTest, HeldPausePausesThenResumesAfterHoldOffThenPausesAgain) {
@@ -45,6 +109,7 @@
     frame_counter = 117;
     handle_pause_key();
     EXPECT_EQ(game_paused, 1);
+    EXPECT_EQ(frame_phase(), FramePhase::game);  // a pause is no phase of its own
 }
 
 // A tap shorter than a frame reads as down once: it must resume a pause as it pauses.
@@ -65,6 +130,7 @@
     handle_pause_key();
     EXPECT_EQ(game_paused, 0);
     EXPECT_EQ(p_taps, 0);
+    EXPECT_EQ(frame_phase(), FramePhase::game);
 }
 
 TEST_F(FrameStateTest, ReleasedPauseKeyChangesNothing) {
@@ -75,7 +141,6 @@
 }
 
 TEST_F(FrameStateTest, AnimationPhasesStepWrapAtOne) {
-    for (float& p : animation_phase) p = 0.0f;
     advance_animation_phases();
     EXPECT_FLOAT_EQ(animation_phase[0], 0.1f);
     EXPECT_FLOAT_EQ(animation_phase[3], 0.0001f);
@@ -95,6 +160,33 @@
     animation_phase[2] = -0.5f;
     advance_animation_phases();
     EXPECT_EQ(animation_phase[2], 1.0f);
+}
+
+TEST_F(FrameStateTest, StartUpDoneTurnsNotReadyIntoTheFirstFrame) {
+    set_frame_phase(FramePhase::not_ready);
+    mark_startup_done();
+    EXPECT_EQ(frame_phase(), FramePhase::first_frame);
+    EXPECT_TRUE(title_mode());
+    EXPECT_TRUE(sequencer_title_mode);
+}
+
+// The title counts as showing from load on, for the game and for the decks alike.
+TEST_F(FrameStateTest, EveryPhaseButTheGameIsTitleMode) {
+    struct Case { FramePhase phase; bool title; };
+    const Case cases[] = {{FramePhase::not_ready, true},
+                          {FramePhase::first_frame, true},
+                          {FramePhase::title, true},
+                          {FramePhase::game, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(c.phase));
+        // From a phase with the other answer, so that the decks' flag has to move.
+        set_frame_phase(c.title ? FramePhase::game : FramePhase::title);
+        ASSERT_EQ(sequencer_title_mode.load(), !c.title);
+        set_frame_phase(c.phase);
+        EXPECT_EQ(frame_phase(), c.phase);
+        EXPECT_EQ(title_mode(), c.title);
+        EXPECT_EQ(sequencer_title_mode.load(), c.title);
+    }
 }
 
 TEST_F(FrameStateTest, RestartEndsFlyoverAndReturnsToTitle) {
@@ -109,7 +201,6 @@
     world.culling_off = 1;
     world.flyover_kind = 2;
     restart_request = 1;
-    set_frame_phase(FramePhase::game);
     EXPECT_FALSE(title_mode());
     EXPECT_FALSE(sequencer_title_mode);
     level = 4;
@@ -142,10 +233,10 @@
 TEST_F(FrameStateTest, RestartDropsTheOldGamesTaps) {
     const windowkeys::InPlace window_keys;
     frame_key_reader = saved_reader;  // through the platform's readers
-    set_frame_phase(FramePhase::game);
     for (int vk : {int('P'), plat::vk::fkey(1)}) windowkeys::tap(vk);
     windowkeys::press(plat::vk::UP);
     restart_to_title();
+    EXPECT_EQ(frame_phase(), FramePhase::title);
     EXPECT_EQ(frame_key_reader(plat::vk::fkey(1)), 0);  // the title's start key
     set_frame_phase(FramePhase::game);
     handle_pause_key();
@@ -179,6 +270,7 @@
             ASSERT_EQ(press_p_at(paused_at), 1);
             windowkeys::tap('P');  // left unread
             way.enter();
+            EXPECT_EQ(frame_phase(), FramePhase::game);
             EXPECT_EQ(game_paused, 0);
             EXPECT_EQ(pause_holdoff_frame, 0u);
             EXPECT_EQ(frame_counter, 0u);
@@ -188,7 +280,25 @@
             EXPECT_EQ(press_p_at(15), 1) << "resumed within the hold-off";
             EXPECT_EQ(press_p_at(16), 0) << "the hold-off outlived its counter";
         }
-    set_frame_phase(FramePhase::title);
+}
+
+// The fixture rests on this: what a restart moves is back at the end of the scope.
+TEST_F(FrameStateTest, StateKeptPutsBackWhatARestartMoves) {
+    level = 4;
+    game_paused = 1;
+    pause_holdoff_frame = 115;
+    {
+        const StateKept before_restart;
+        restart_to_title();
+        ASSERT_EQ(frame_phase(), FramePhase::title);
+        ASSERT_EQ(level, 0);
+    }
+    EXPECT_EQ(frame_phase(), FramePhase::game);
+    EXPECT_FALSE(sequencer_title_mode);
+    EXPECT_EQ(level, 4);
+    EXPECT_EQ(game_paused, 1);
+    EXPECT_EQ(pause_holdoff_frame, 115u);
+    EXPECT_EQ(frame_counter, 100u);
 }
 
 TEST(ScreenTexts, ScrollScheduleTable) {
